The picker tests always begin with the open group and an empty section, so nothing checks a ChordPicker that is built with a choice already made. Cover a picker that starts on a barre or power section, because its owner may hold such a choice beforehand.

The Picker helper builds its ChordPicker from the literals ChordGroup::open and "", and its constructor takes no arguments. A test that uses it can therefore reach another group or section only through setState, which each tap calls by way of a callback. The ChordPicker constructor itself accepts any group and section, and ChordPanelState carries both, so a panel can probably be created with a choice already stored. If the constructor ignored its section and only setState honoured it, a test that uses this helper would not notice.

I let the helper take a starting group and section, with open and the empty string as defaults, so that a plain `Picker p;` keeps its meaning. The picker member is then initialised from the group and section members instead of from literals. That is safe because those two are declared before it, which the comment there already relies on, and I extend the comment to say so. Calling setState right after construction would be simpler, but it would test the path that taps already use. A separate ChordPicker inside the new test would have to repeat the callbacks.

With the present helper, the picker always receives open and "", whatever a test wants to start from. With the new one, `Picker(ChordGroup::barre, "Am7")` passes exactly those values on, and the picker should mark group barre, shape A and quality m7. For power with "A string", the second section should be marked. That case is useful because a picker that fell back to the first section would mark "Low E" instead.

The test should also pin down that construction alone reports no section, since the owner already knows the one it passed. A tap on Minor afterwards should report "A minor", which shows that the shape from the starting section is kept and not merely drawn as selected. I use sections other than each group's first, because a first section would look the same as the default.

@@ -40,8 +40,8 @@
   std::vector<std::string> reported;
   // The callbacks hold this and use the picker after it is built, so a Picker has to stay at one
   // address. group and section are declared first and therefore exist before the picker can call
-  // back.
-  ChordPicker picker{ChordGroup::open, "",
+  // back, and the picker can start from their values.
+  ChordPicker picker{group, section,
                      [this](ChordGroup g) {
                        group = g;
                        section.clear();
@@ -52,7 +52,7 @@
                        section = s;
                        picker.setState(group, section);
                      }};
-  Picker() { picker.show(); }
+  explicit Picker(ChordGroup g = ChordGroup::open, const std::string& s = "") : group(g), section(s) { picker.show(); }
   void tap(const QString& key) {
     auto* button = picker.findChild<Choice*>(key);
     // A failed ASSERT leaves tap() and not the calling test, which goes on with the failure
@@ -119,6 +119,21 @@
   EXPECT_EQ(choices(p.picker, "section-"), (std::vector<std::string>{"7", "m7", "*maj7"}));
 }
 
+TEST(ChordPicker, StartsWithTheChoiceOfItsOwner) {
+  // Neither section is its group's first, so a picker that fell back to the default would show.
+  Picker barre(ChordGroup::barre, "Am7");
+  EXPECT_EQ(choices(barre.picker, "group-"), (std::vector<std::string>{"open", "*barre", "seventh", "sus", "power", "more"}));
+  EXPECT_EQ(choices(barre.picker, "barre-shape-"), (std::vector<std::string>{"E", "*A"}));
+  EXPECT_EQ(choices(barre.picker, "barre-quality-"), (std::vector<std::string>{"Major", "Minor", "7", "*m7", "maj7"}));
+  EXPECT_TRUE(barre.reported.empty()) << "only a tap reports a section";
+  // The first tap builds on the section the picker started with.
+  barre.tap("barre-quality-Minor");
+  EXPECT_EQ(barre.reported, (std::vector<std::string>{"A minor"}));
+
+  Picker power(ChordGroup::power, "A string");
+  EXPECT_EQ(choices(power.picker, "section-"), (std::vector<std::string>{"Low E", "*A string"}));
+}
+
 TEST(ChordPicker, ChoicesWrapWhenTheWidthRunsOut) {
   Picker p;
   p.tap("group-barre");
